The retire tests hand over nothing but decoded tracks, each with a single reference. Stem sets are never retired, and the full-ring test labels a decoded track as a beat grid. No test retires an object that somebody else still holds, although this data is shared by reference count. Please make the tests retire real decoded tracks, stem sets and beat grids under their matching kinds, both with a running thread and when the side goes out of scope. Also check that retiring one of two references leaves the object alive until the holder lets go.

These tests exist to show that a reference handed to the ring is released once and on the expected thread. Today the evidence comes from one type, because `Probe` derives from `DecodedAudio` and each object that is retired is a `Probe` adopted as `Ref<DecodedAudio>`. The running-thread test sends ten of them under `GcKind::DecodedAudio`. The full-ring test sends the same type under `GcKind::BeatGrid`, so there the record's label and its object disagree.

That mismatch is harmless as long as the consumer releases through the `RefCounted` pointer in `GcItem` and ignores `kind`, which is probably what it does. A test should not depend on that, though. If the retire thread ever treats the kinds differently, a decoded track posing as a beat grid exercises a combination that the program has no reason to produce, while a real `StemSet` goes untested.

The second gap concerns reference counts. Each probe comes straight from `new` with a count of one, so the first release is also the last. A consumer that deleted the object directly instead of dropping one reference would give the same counter values as a correct one. The data is meant to be shared, so the case where the retired reference is not the last one deserves its own test.

For the types, I make `Probe` a template over the data type it derives from. The destructor and both counters then stay as they are, and `Probe<StemSet>` really is a `StemSet`. The alternative is one probe struct per type, which would repeat the thread comparison three times. Casting a single probe type to the others is not possible, since the three data structs are siblings under `RefCounted`. A small helper, `retire_probe`, creates the probe and hands it over, because the adopt expression would otherwise be repeated with different template arguments at each place. The helper takes the thread id from its caller's thread, as the present expressions do.

In the running-thread test I use a separate counter for each type instead of one sum. At present the loop retires ten decoded tracks and the wait ends when `elsewhere` is 10. With the new loop, ten rounds retire ten objects of each type, 30 in total, and the wait ends when `tracks`, `stems` and `grids` are each 10. A single sum of 30 could hide one type being released twice while another is missed, whereas separate counters cannot. The ring takes 256 records, so 30 fit even if the thread has not drained any yet, and `here` must still be 0.

The scope test gets one object of each type, so its expected sum goes from 1 to 3. Which thread performs a given release remains open, because the retire thread may still be running while the side is being destroyed. I therefore keep comparing the sum and reword the comment to speak of several releases.

For the shared case, I adopt a `Probe<StemSet>` into `held` and pass a copy to `retire_ref`. The copy raises the count from 1 to 2 before the record enters the ring, so a count of 1 afterwards can only mean that the retired reference has been released. That gives a condition to poll for, with the same 30 second limit as the existing wait, and no fixed sleep is needed. At that point both counters must be 0. After `held.reset()` on the test thread, `here` must be 1 and `elsewhere` 0. A consumer that frees the object outright would break this test, while the present tests would accept it.

Destruction order matters here, because the probes write to counters on the stack. In the new test the counters are declared first, then the side, then `held`. If the wait times out and the assertion returns early, `held` goes first and the side second, so the counters outlive both. In the full-ring test the counters are declared after the side, and the existing reassignment at the end empties the ring while they still exist. I leave that arrangement alone.

The full-ring test otherwise keeps its numbers: 256 objects wait in the ring, and the next one is released by the caller, which makes `here` 1. The difference is that these are now real `BeatGrid` objects under `GcKind::BeatGrid`. The local `id` has no use left once the helper supplies the thread id, so it goes. The opening comment lists what the tests cover, so it also has to mention the three kinds of data and the object that is still held.

@@ -1,7 +1,8 @@
 /*
  * Checks that references handed to a RetireSide's ring are released once each, and on which
  * thread. Every Probe adds one to one of two counters when it is destroyed, chosen by comparing
- * the destroying thread with the id it was given. The tests cover a running thread, a side that
+ * the destroying thread with the id it was given. The tests retire decoded tracks, stem sets and
+ * beat grids. They cover a running thread, an object that is still held elsewhere, a side that
  * goes out of scope, and a start that gets no thread, so that the ring only fills.
  */
 #include "audio/retire.h"
@@ -19,8 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Records on which thread it was freed.
-struct Probe : DecodedAudio {
+// Records on which thread it was freed. Data is the type that is retired: DecodedAudio, StemSet
+// or BeatGrid.
+template <class Data>
+struct Probe : Data {
   explicit Probe(std::atomic<int>* freed_elsewhere, std::atomic<int>* freed_here, std::thread::id here)
       : elsewhere_(freed_elsewhere), here_(freed_here), here_id_(here) {}
   ~Probe() override {
@@ -32,27 +35,50 @@
   std::thread::id here_id_;
 };
 
+// Retires a new Probe with its only reference; "here" is the calling thread.
+template <class Data>
+void retire_probe(RetireSide& side, GcKind kind, std::atomic<int>& elsewhere, std::atomic<int>& here) {
+  retire_ref(side.ring(), kind,
+             Ref<Data>::adopt(new Probe<Data>(&elsewhere, &here, std::this_thread::get_id())));
+}
+
 TEST(RetireThread, ReleasesRetiredItemsOffTheRenderThread) {
+  std::atomic<int> tracks{0}, stems{0}, grids{0}, here{0};
+  RetireSide side = RetireSide::start();
+  ASSERT_TRUE(side.thread_running());
+  for (int i = 0; i < 10; ++i) {
+    retire_probe<DecodedAudio>(side, GcKind::DecodedAudio, tracks, here);
+    retire_probe<StemSet>(side, GcKind::StemSet, stems, here);
+    retire_probe<BeatGrid>(side, GcKind::BeatGrid, grids, here);
+  }
+  EXPECT_TRUE(test::wait_for([&] { return tracks == 10 && stems == 10 && grids == 10; }, 30s));
+  EXPECT_EQ(here, 0);
+}
+
+TEST(RetireThread, LeavesAnObjectAliveThatIsStillHeld) {
   std::atomic<int> elsewhere{0}, here{0};
   RetireSide side = RetireSide::start();
   ASSERT_TRUE(side.thread_running());
-  for (int i = 0; i < 10; ++i) {
-    retire_ref(side.ring(), GcKind::DecodedAudio,
-               Ref<DecodedAudio>::adopt(new Probe(&elsewhere, &here, std::this_thread::get_id())));
-  }
-  EXPECT_TRUE(test::wait_for([&] { return elsewhere == 10; }, 30s));
-  EXPECT_EQ(here, 0);
+  auto held = Ref<StemSet>::adopt(new Probe<StemSet>(&elsewhere, &here, std::this_thread::get_id()));
+  retire_ref(side.ring(), GcKind::StemSet, held);  // retires a second reference
+  // The count was 2 when the item entered the ring, so 1 means the thread has released its own.
+  ASSERT_TRUE(test::wait_for([&] { return held->ref_count() == 1; }, 30s));
+  EXPECT_EQ(elsewhere + here, 0);
+  held.reset();
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(RetireThread, EndsAndReleasesTheRestWhenTheRenderSideGoes) {
   std::atomic<int> elsewhere{0}, here{0};
   {
     RetireSide side = RetireSide::start();
-    retire_ref(side.ring(), GcKind::DecodedAudio,
-               Ref<DecodedAudio>::adopt(new Probe(&elsewhere, &here, std::this_thread::get_id())));
+    retire_probe<DecodedAudio>(side, GcKind::DecodedAudio, elsewhere, here);
+    retire_probe<StemSet>(side, GcKind::StemSet, elsewhere, here);
+    retire_probe<BeatGrid>(side, GcKind::BeatGrid, elsewhere, here);
   }  // joins the thread
-  // Either thread may do this last release, so only the sum is fixed.
-  EXPECT_EQ(elsewhere + here, 1);
+  // Either thread may do each of these releases, so only the sum is fixed.
+  EXPECT_EQ(elsewhere + here, 3);
 }
 
 TEST(RetireThread, WithoutAThreadTheFullRingMakesTheRenderReleaseItself) {
@@ -67,12 +93,11 @@
   // Declared after side and so destroyed before it: the reassignment at the end must empty the
   // ring while these counters still exist.
   std::atomic<int> elsewhere{0}, here{0};
-  const auto id = std::this_thread::get_id();
   for (int i = 0; i < 256; ++i) {
-    retire_ref(side.ring(), GcKind::BeatGrid, Ref<DecodedAudio>::adopt(new Probe(&elsewhere, &here, id)));
+    retire_probe<BeatGrid>(side, GcKind::BeatGrid, elsewhere, here);
   }
   EXPECT_EQ(here, 0);  // all 256 wait in the ring
-  retire_ref(side.ring(), GcKind::BeatGrid, Ref<DecodedAudio>::adopt(new Probe(&elsewhere, &here, id)));
+  retire_probe<BeatGrid>(side, GcKind::BeatGrid, elsewhere, here);
   EXPECT_EQ(here, 1);  // the 257th is released at once by the caller
   side = RetireSide();  // what the ring held is released too, nothing leaks
   EXPECT_EQ(here + elsewhere, 257);
